In PostProcessor, the setters for the editor pages keep the stored fields and the new values in two separate lists that are matched by position alone. Many neighbours share a type, so one misplaced entry still compiles and silently puts a value into the wrong setting, which then ends up in NC programs. SetAxisFormat relies on position in the same way. It should be evident at each of these setters which value goes into which field, without counting entries. Callers must notice no difference: the same values are stored, and the postprocessor is marked modified in the same cases.

The page setters in PostProcessor check their texts with FitOnOneLine and then hand two lists to StoreIfDifferent. One list is a std::tie of the fields in fields_, and the other is a std::make_tuple of the parameters. The n-th field receives the n-th value, and nothing else connects the two. The comment in SetGeneral already warns that two swapped entries would still compile, and it asks whoever changes the lists to change both together.

That warning describes a real weakness. In SetFeedrateSettings both lists have ten entries, and the last three, FeedratePlacement, FeedrateDistanceUnit and FeedrateTimeUnit, are all 32-bit integers. In SetToolChange both lists have thirteen entries, which are mostly alternating texts and switches. To check one entry there, I have to count to the same place in two blocks that wrap at different columns. Tuple assignment also converts between bool, int and double without complaint, so even a misplaced entry of another arithmetic type can pass.

The consequence would be unpleasant, because these settings decide what is written for a machine. Suppose FeedrateNumberOfPositions and FeedrateNumberOfDecimals change places in the tie only. A call with 8 positions and 3 decimals then stores 3 positions and 8 decimals, and a feed rate of 250 is written with eight decimals. No error appears anywhere. The lists are in the right order today, so there is no wrong result to correct. What needs to change is how easily a wrong result could slip in.

The obvious simple solution is one StoreIfDifferent call for each field. Each field would then stand next to its value, and no new helper would be needed. I decide against it because it behaves differently in two cases. Both are rare, but callers are entitled to the present behaviour.

The first case is a caller that passes a text belonging to the same postprocessor. The getters return references into fields_, and the setters take const references. Assume that MovementStartCommand is "G1" and MovementEndCommand is ";", and that somebody calls SetMovementCommands with GetMovementEndCommand() as the start, GetMovementStartCommand() as the end, and false. Today std::make_tuple copies both texts before anything is stored, so the result is ";" and "G1". With separate calls, the start would become ";" first. The endCommand reference would then read that new text, and both fields would end up as ";".

The second case is the rule in the header that all values of a page are stored as soon as one differs. A double of -0.0 compares equal to a stored 0.0. If another value on the page differs, the tuple assignment stores the -0.0 as well, while separate calls would skip it. The sign of a zero factor hardly matters in practice, but I see no reason to weaken a documented rule for the sake of layout.

I also consider copying fields_, assigning the new values by name to the copy, and comparing the two copies. That reads well, but Fields has no comparison operator, and I want to leave the header alone. It would also copy every command text of the postprocessor for a page that holds three settings. A comparison written by hand would bring back a second list that has to be kept in step.

So I introduce a small template, Setting, in an unnamed namespace just before SetGeneral. It binds one field by reference and holds a copy of the value for that field. Its type is deduced from the field alone, because the value parameter uses std::type_identity_t. The copy is deliberate: it keeps the example with the swapped movement commands at ";" and "G1", since both texts are copied before the first assignment.

Every Setting is written with braces. This gives some extra protection, because list initialisation does not permit narrowing conversions. An int given for a bool field, or a double given for an integer field, draws a diagnostic from the compiler. A bool given for an integer field is not narrowing and still passes, and two integers can still be confused if somebody pairs the wrong names. In that last case, however, the mistake stands on a single line, where FeedrateNumberOfPositions next to decimals is easy to spot.

The function StorePage takes the item and any number of Setting objects. It compares every field with its value and returns without doing anything when all of them are equal. Otherwise it stores all the values and calls SetModified once. A NaN never equals itself, so a page with a NaN factor counts as different on every call, exactly as it does with the tuples. StorePage receives the ToolBase itself, because SetModified is public there, and so no setter can forget to mark the item. StoreIfDifferent is protected, which is why a free function cannot simply forward to it.

SetAxisFormat has the same problem in another form. It builds an AxisFormat from five values in a row, and positions and decimals are neighbouring integers. Here there is only one object to compare, and AxisFormat has a defaulted comparison operator, so StoreIfDifferent remains the right call. I only name the members with designated initializers. The defaulted operator already requires C++20, so this raises no language requirement, and the compiler rejects names that are out of declaration order. The range test on axis stays in front of it, so any other axis still stores nothing.

A few details follow from this. The include of <tuple> has no further purpose once the last std::tie is gone, while std::type_identity_t and std::move need <type_traits> and <utility>. The comment in SetGeneral about matching by position would become false, so it goes, and the comments at the helpers explain the pairing and the copy. NewLineValues remains one entry that takes an array of the four newLine parameters, so that line still depends on their order, and there the numbered names make the order plain.

Two examples show that callers see the same results. On a new postprocessor, SetGeneral with false, 1, "MIL", 13, 10, 0, 0 and '.' matches every default, so both the present and the new lines store nothing and leave the modified flag as it is. If only the last argument becomes ',', the comparison fails in both versions, all five fields are stored, DecimalCharacter is ',' and the postprocessor is marked modified. A text with a line break returns false before either version reaches the storing step.

The tests should set each page with values that all differ from one another, and then read every getter back. With positions 8, decimals 3, placement 2, distance unit 4 and time unit 1, any mix-up among the integers of the feed rate page becomes visible. A second call with the same values after ClearModified should leave IsModified false, and changing any single value should turn it true. The call that swaps the two movement commands through their own getters deserves a case as well, because a later simplification to separate calls would break precisely that.

@@ -13,7 +13,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
-#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "common/NumberText.h"
 #include "common/Texts.h"
@@ -146,6 +147,34 @@
     return fields_.OutputFileExtension.empty() ? std::string("*") : fields_.OutputFileExtension;
 }
 
+namespace {
+
+// One entry of an editor page: a stored field together with the value it is to take. The type
+// comes from the field alone. Write entries with braces, so that the compiler reports a narrowing
+// value, such as a number given for a switch. The value is a copy, because a caller may pass a
+// text of this very postprocessor, which storing another entry of the page could overwrite.
+template <class T>
+struct Setting {
+    Setting(T& stored, std::type_identity_t<T> wanted) : field(stored), value(std::move(wanted)) {}
+
+    T& field;
+    T value;
+};
+
+// Stores every entry of a page and marks the item as modified when at least one value differs
+// from its field (doubles exactly, so a NaN always differs). When all are equal, nothing happens.
+// The order of the entries has no influence on the result.
+template <class... T>
+void StorePage(ToolBase& item, Setting<T>... settings)
+{
+    if (((settings.field == settings.value) && ...))
+        return;
+    ((settings.field = std::move(settings.value)), ...);
+    item.SetModified();
+}
+
+} // namespace
+
 // The decimal character goes through the same check as the extension, as a view of exactly one
 // character. A '\0' is thus checked as a character and not taken for an empty text.
 bool PostProcessor::SetGeneral(bool useMaximumSize, int maximumSizeKB, const std::string& extension, int newLine1,
@@ -153,14 +182,13 @@
 {
     if (!FitOnOneLine({extension, std::string_view(&decimalCharacter, 1)}))
         return false;
-    // The tied fields and the new values are matched by position only. Neighbours often share a
-    // type, so two swapped entries would still compile and store values in the wrong fields; add
-    // or move entries in both lists together.
-    StoreIfDifferent(std::tie(fields_.UseMaximumOutputFilesize, fields_.MaximumOutputFilesize,
-                              fields_.OutputFileExtension, fields_.NewLineValues, fields_.DecimalCharacter),
-                     std::make_tuple(useMaximumSize, maximumSizeKB, extension,
-                                     std::array<std::int32_t, 4>{newLine1, newLine2, newLine3, newLine4},
-                                     decimalCharacter));
+    StorePage(*this,
+              Setting{fields_.UseMaximumOutputFilesize, useMaximumSize},
+              Setting{fields_.MaximumOutputFilesize, maximumSizeKB},
+              Setting{fields_.OutputFileExtension, extension},
+              Setting{fields_.NewLineValues,
+                      std::array<std::int32_t, 4>{newLine1, newLine2, newLine3, newLine4}},
+              Setting{fields_.DecimalCharacter, decimalCharacter});
     return true;
 }
 
@@ -169,10 +197,13 @@
 {
     if (!FitOnOneLine({startCommand, endCommand}))
         return false;
-    StoreIfDifferent(std::tie(fields_.LineNumberingToBeUsed, fields_.LineToStartAt,
-                              fields_.LineNumberingStartCommand, fields_.LineNumberingEndCommand,
-                              fields_.LineNumberingStartValue, fields_.LineNumberingIncrement),
-                     std::make_tuple(use, lineToStartAt, startCommand, endCommand, startValue, increment));
+    StorePage(*this,
+              Setting{fields_.LineNumberingToBeUsed, use},
+              Setting{fields_.LineToStartAt, lineToStartAt},
+              Setting{fields_.LineNumberingStartCommand, startCommand},
+              Setting{fields_.LineNumberingEndCommand, endCommand},
+              Setting{fields_.LineNumberingStartValue, startValue},
+              Setting{fields_.LineNumberingIncrement, increment});
     return true;
 }
 
@@ -181,9 +212,10 @@
 {
     if (!FitOnOneLine({startCommand, endCommand}))
         return false;
-    StoreIfDifferent(
-        std::tie(fields_.MovementStartCommand, fields_.MovementEndCommand, fields_.UseCommandOnlyForFirstMovement),
-        std::make_tuple(startCommand, endCommand, onlyForFirstMovement));
+    StorePage(*this,
+              Setting{fields_.MovementStartCommand, startCommand},
+              Setting{fields_.MovementEndCommand, endCommand},
+              Setting{fields_.UseCommandOnlyForFirstMovement, onlyForFirstMovement});
     return true;
 }
 
@@ -191,9 +223,10 @@
 {
     if (!FitOnOneLine({startCommand}))
         return false;
-    StoreIfDifferent(std::tie(fields_.RapidMovementMethod, fields_.RapidMovementStartCommand,
-                              fields_.RapidUseCommandOnlyForFirst),
-                     std::make_tuple(method, startCommand, onlyForFirst));
+    StorePage(*this,
+              Setting{fields_.RapidMovementMethod, method},
+              Setting{fields_.RapidMovementStartCommand, startCommand},
+              Setting{fields_.RapidUseCommandOnlyForFirst, onlyForFirst});
     return true;
 }
 
@@ -206,7 +239,11 @@
     if (!FitOnOneLine({startCommand, endCommand}))
         return false;
     if (axis >= Axis_X && axis <= Axis_A)
-        StoreIfDifferent(fields_.Axis[axis], AxisFormat{startCommand, endCommand, positions, decimals, factor});
+        StoreIfDifferent(fields_.Axis[axis], AxisFormat{.ValueStartCommand = startCommand,
+                                                        .ValueEndCommand = endCommand,
+                                                        .NumberOfPositions = positions,
+                                                        .NumberOfDecimals = decimals,
+                                                        .Factor = factor});
     return true;
 }
 
@@ -214,9 +251,13 @@
 void PostProcessor::SetCoordinateOptions(bool writeOnlyIfChanged, bool signAlways, bool skipTrailingZeros,
                                          int order, int unit, int angleUnit)
 {
-    StoreIfDifferent(std::tie(fields_.CoordinatesWriteOnlyIfChanged, fields_.SignAlways, fields_.SkipTrailingZeros,
-                              fields_.Order, fields_.Unit, fields_.AngleUnit),
-                     std::make_tuple(writeOnlyIfChanged, signAlways, skipTrailingZeros, order, unit, angleUnit));
+    StorePage(*this,
+              Setting{fields_.CoordinatesWriteOnlyIfChanged, writeOnlyIfChanged},
+              Setting{fields_.SignAlways, signAlways},
+              Setting{fields_.SkipTrailingZeros, skipTrailingZeros},
+              Setting{fields_.Order, order},
+              Setting{fields_.Unit, unit},
+              Setting{fields_.AngleUnit, angleUnit});
 }
 
 // Numbers are stored as given, without a range check. The limits are applied on use: PrintFixed
@@ -227,13 +268,17 @@
 {
     if (!FitOnOneLine({startCommand, endCommand}))
         return false;
-    StoreIfDifferent(std::tie(fields_.FeedrateToBeUsed, fields_.FeedrateWriteOnlyIfChanged,
-                              fields_.FeedrateStartCommand, fields_.FeedrateEndCommand,
-                              fields_.FeedrateNumberOfPositions, fields_.FeedrateNumberOfDecimals,
-                              fields_.FeedrateFactor, fields_.FeedratePlacement, fields_.FeedrateDistanceUnit,
-                              fields_.FeedrateTimeUnit),
-                     std::make_tuple(use, writeOnlyIfChanged, startCommand, endCommand, positions, decimals, factor,
-                                     placement, distanceUnit, timeUnit));
+    StorePage(*this,
+              Setting{fields_.FeedrateToBeUsed, use},
+              Setting{fields_.FeedrateWriteOnlyIfChanged, writeOnlyIfChanged},
+              Setting{fields_.FeedrateStartCommand, startCommand},
+              Setting{fields_.FeedrateEndCommand, endCommand},
+              Setting{fields_.FeedrateNumberOfPositions, positions},
+              Setting{fields_.FeedrateNumberOfDecimals, decimals},
+              Setting{fields_.FeedrateFactor, factor},
+              Setting{fields_.FeedratePlacement, placement},
+              Setting{fields_.FeedrateDistanceUnit, distanceUnit},
+              Setting{fields_.FeedrateTimeUnit, timeUnit});
     return true;
 }
 
@@ -242,11 +287,14 @@
 {
     if (!FitOnOneLine({startCommand, endCommand}))
         return false;
-    StoreIfDifferent(std::tie(fields_.SpindlespeedToBeUsed, fields_.SpindlespeedStartCommand,
-                              fields_.SpindlespeedEndCommand, fields_.SpindlespeedNumberOfPositions,
-                              fields_.SpindlespeedNumberOfDecimals, fields_.SpindlespeedFactor,
-                              fields_.SpindlespeedPlacement),
-                     std::make_tuple(use, startCommand, endCommand, positions, decimals, factor, placement));
+    StorePage(*this,
+              Setting{fields_.SpindlespeedToBeUsed, use},
+              Setting{fields_.SpindlespeedStartCommand, startCommand},
+              Setting{fields_.SpindlespeedEndCommand, endCommand},
+              Setting{fields_.SpindlespeedNumberOfPositions, positions},
+              Setting{fields_.SpindlespeedNumberOfDecimals, decimals},
+              Setting{fields_.SpindlespeedFactor, factor},
+              Setting{fields_.SpindlespeedPlacement, placement});
     return true;
 }
 
@@ -262,15 +310,20 @@
     if (!FitOnOneLine({startCommand, endCommand, extraStartCommand, extraEndCommand, thirdStartCommand,
                        thirdEndCommand, pauseCommand}))
         return false;
-    StoreIfDifferent(std::tie(fields_.ToolChangeMethod, fields_.ToolChangeStartCommand,
-                              fields_.UseFirstToolChangeNumber, fields_.ToolChangeEndCommand,
-                              fields_.UseExtraCommandline, fields_.ExtraStartCommand,
-                              fields_.UseSecondToolChangeNumber, fields_.ExtraEndCommand, fields_.UseThirdCommandline,
-                              fields_.ThirdStartCommand, fields_.UseThirdToolChangeNumber, fields_.ThirdEndCommand,
-                              fields_.PauseCommand),
-                     std::make_tuple(method, startCommand, useFirstNumber, endCommand, useExtraLine,
-                                     extraStartCommand, useSecondNumber, extraEndCommand, useThirdLine,
-                                     thirdStartCommand, useThirdNumber, thirdEndCommand, pauseCommand));
+    StorePage(*this,
+              Setting{fields_.ToolChangeMethod, method},
+              Setting{fields_.ToolChangeStartCommand, startCommand},
+              Setting{fields_.UseFirstToolChangeNumber, useFirstNumber},
+              Setting{fields_.ToolChangeEndCommand, endCommand},
+              Setting{fields_.UseExtraCommandline, useExtraLine},
+              Setting{fields_.ExtraStartCommand, extraStartCommand},
+              Setting{fields_.UseSecondToolChangeNumber, useSecondNumber},
+              Setting{fields_.ExtraEndCommand, extraEndCommand},
+              Setting{fields_.UseThirdCommandline, useThirdLine},
+              Setting{fields_.ThirdStartCommand, thirdStartCommand},
+              Setting{fields_.UseThirdToolChangeNumber, useThirdNumber},
+              Setting{fields_.ThirdEndCommand, thirdEndCommand},
+              Setting{fields_.PauseCommand, pauseCommand});
     return true;
 }
 
